Running a compiled program on diagrams pays for every NOT by building the complement of the whole operand as a diagram of its own, even when the next operator consumes it at once. Programs with many negated subexpressions therefore spend the manager's node budget and time on intermediate diagrams that nobody needs, and a function can be given up as too complex for that reason. A negated operand should be combined directly, and a double negation should cost no diagram work. The diagram returned for a program must stay exactly the same, so callers of RunSymbolically need no change.

DiagramAlgebra uses Ref as its Value, so every value on the stack has to be a finished diagram. That forces Not to call bdd_not immediately. The library's nodes carry no complement mark, so bdd_not walks the operand and builds a second diagram of about the same size. And, Or and Xor then call bdd_apply with bddop_and, bddop_or or bddop_xor on whatever they are given.

The waste is clearest when NOT is followed by a binary operator. Take f = x0 AND x1 AND x2 and the expression (NOT f) AND x3. The diagram of f has three internal nodes. Today bdd_not produces a complement whose three internal nodes all differ from those of f, the last being the negated literal of x2, and bdd_apply then reads that complement once. For a large f the same step briefly needs roughly twice the nodes of f, and these count against the manager's limit. NOT NOT f is worse still, because it walks a diagram twice to return to the node it started from.

The complement does not have to exist as a diagram for the next operation to use it. I let the value on the stack be a diagram plus a flag saying that a complement is still pending. Not then only flips the flag, and a second NOT flips it back. The flag is resolved by the binary operator that takes the value, or at the end of the run if no operator did.

The library already has what the binary case needs, since bdd_apply accepts operators for each combination of complemented operands. With l as its first operand and r as its second, l AND NOT r is bddop_diff, NOT l AND r is bddop_less, and NOT l AND NOT r is bddop_nor. OR gives bddop_invimp, bddop_imp and bddop_nand in the same order. XOR with one complemented operand is bddop_biimp, and with two it is plain bddop_xor again. A table of four operators per operation, indexed by the two flags, keeps this readable and leaves Apply as the one place that calls bdd_apply.

I considered De Morgan's laws with a complemented result instead, for example turning NOT a AND NOT b into a pending complement of a OR b. That needs fewer operators, but it can leave the last operation of a program with a pending complement that today's code never has. Resolving it would build the result and its complement side by side, so a program that just fits the node budget now could stop fitting. With the tables, a binary operation always returns a value with nothing pending, and only a NOT at the very end of the result still costs one bdd_not, as it does today.

The operand order needs care because diff, less, imp and invimp are not symmetric. Apply passes `right`, the value below the operator, as the library's first operand, and I keep that order. The table index therefore gives `right` the weight 2 and `left` the weight 1. In the example, NOT f is the operator's left operand and x3 is `right`, so the index is 1 and And selects bddop_diff, which computes x3 AND NOT f. The result is the same function as before, but no diagram of NOT f is built.

Constants need no special case. NOT applied to the constant 0 becomes node 0 with the flag set, and the operator tables give the right answer for it. If it is the final value, bdd_not turns node 0 into node 1. The stack's default-constructed values hold a default Ref with the flag clear, which is the constant 0, and the pair moves as cheaply as the Ref inside it. Nodes are still held only through Ref, so an exception thrown inside a library call releases them as it does now.

RunSymbolically has to return a Ref, so it resolves a pending complement after RunProgram finishes. Reduced diagrams are canonical for a fixed variable order, so the returned root denotes the same function with the same structure as today. Callers such as the one in diagram/build.cpp pass that root to Flatten and should get the same array. What can differ is the outcome near a limit: a negation-heavy program that runs out of nodes or time today may now finish.

A test should run small programs covering AND, OR and XOR with neither, either and both operands negated, and compare each result with EvaluateRow on every row. The one-sided cases matter most, because swapping diff with less or imp with invimp would only show there. It should also cover a trailing NOT, a double NOT, a negated constant and an empty program. I would leave exact node counts out of the tests, since the manager's table also holds nodes that are waiting for collection.

@@ -1,6 +1,7 @@
 // Running a compiled program on the manager's diagrams, and flattening a diagram (owner thread only).
 #include "diagram/symbolic_run.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -14,10 +15,25 @@
 // Budget checks read the clock; every instruction's check would cost more than some operations.
 constexpr unsigned kInstructionsPerCheck = 16;
 
-// Diagrams of the manager; the budget is checked every few instructions.
+// A diagram of the manager and whether its complement is meant. The complement is only noted: taken
+// at once it would be a second diagram of the same size, often read by a single operation.
+struct PendingDiagram {
+  Ref diagram;
+  bool complemented = false;
+};
+
+// The diagram library's operators for one operation, by which of the library's operands are
+// complemented: neither, the second, the first, both.
+using OperatorRow = std::array<int, 4>;
+constexpr OperatorRow kAndOperators = {bddop_and, bddop_diff, bddop_less, bddop_nor};
+constexpr OperatorRow kOrOperators = {bddop_or, bddop_invimp, bddop_imp, bddop_nand};
+constexpr OperatorRow kXorOperators = {bddop_xor, bddop_biimp, bddop_biimp, bddop_xor};
+
+// Diagrams of the manager, with complements left pending until an operation takes them in; the
+// budget is checked every few instructions.
 class DiagramAlgebra {
  public:
-  using Value = Ref;
+  using Value = PendingDiagram;
 
   explicit DiagramAlgebra(const std::vector<int>& managerVariable) : managerVariable_(managerVariable) {}
 
@@ -25,17 +41,30 @@
     if (++step_ % kInstructionsPerCheck == 0) CheckJob();
     return true;
   }
-  static Ref Constant(bool one) { return Ref(one ? 1 : 0); }
-  Ref Variable(const Instruction& in) const { return Ref(bdd_ithvar(managerVariable_[in.variable])); }
-  static Ref Not(const Ref& x) { return Ref(bdd_not(x.Get())); }
-  static Ref And(const Ref& left, const Ref& right) { return Apply(left, right, bddop_and); }
-  static Ref Or(const Ref& left, const Ref& right) { return Apply(left, right, bddop_or); }
-  static Ref Xor(const Ref& left, const Ref& right) { return Apply(left, right, bddop_xor); }
+  static Value Constant(bool one) { return {Ref(one ? 1 : 0), false}; }
+  Value Variable(const Instruction& in) const {
+    return {Ref(bdd_ithvar(managerVariable_[in.variable])), false};
+  }
+  static Value Not(Value x) {
+    x.complemented = !x.complemented;
+    return x;
+  }
+  static Value And(const Value& left, const Value& right) { return Apply(left, right, kAndOperators); }
+  static Value Or(const Value& left, const Value& right) { return Apply(left, right, kOrOperators); }
+  static Value Xor(const Value& left, const Value& right) { return Apply(left, right, kXorOperators); }
+
+  // The diagram `x` stands for; a complement still pending is built here.
+  static Ref Resolve(const Value& x) {
+    if (x.complemented) return Ref(bdd_not(x.diagram.Get()));
+    return x.diagram;
+  }
 
  private:
   // The value below the operator (`right`) is the diagram library's first operand, as it always was.
-  static Ref Apply(const Ref& left, const Ref& right, int op) {
-    return Ref(bdd_apply(right.Get(), left.Get(), op));
+  // The operator takes in the complements of both, so the result never has one pending.
+  static Value Apply(const Value& left, const Value& right, const OperatorRow& operators) {
+    const std::size_t which = (right.complemented ? 2u : 0u) + (left.complemented ? 1u : 0u);
+    return {Ref(bdd_apply(right.diagram.Get(), left.diagram.Get(), operators[which])), false};
   }
 
   const std::vector<int>& managerVariable_;
@@ -46,7 +75,7 @@
 
 Ref RunSymbolically(const CompiledProgram& program, const std::vector<int>& managerVariable) {
   DiagramAlgebra algebra(managerVariable);
-  return RunProgram(program, algebra);
+  return DiagramAlgebra::Resolve(RunProgram(program, algebra));
 }
 
 std::vector<int> FirstVariables(int count) {
